The derivation fuzzer checks the block engine only through the engine that create_block_engine makes, one block at a time and as a chain. The transform of independent blocks, and the engine that create_independent_block_engine makes for it, are never compared with the reference here, although they promise the same blocks. For each derived cipher, please check that independent blocks encrypt to the reference's E and decrypt back, on both engines, and that the independent engine also produces the reference's chain and opens it again. A mismatch should abort like the existing checks.

The fuzzer derives a cipher from arbitrary bytes and makes one engine from it with create_block_engine. That engine has to agree with the reference, first on a single block and finally on a chain, where opened, enc_chain and dec_chain are compared with stored_plain and ref. The opening comment says as much: it promises only the engine's default paths.

The engine's header offers more than that. create_independent_block_engine makes an engine whose generated lane code is built without the chain, and engine_transform_independent runs unrelated blocks in either direction. The header states that every path gives exactly E and D of the reference evaluator. Encryption is the interesting direction, because chained encryption has to go block by block, while independent encryption can run many blocks at once. A fault in that code for an unusual round function would probably pass the present checks, and arbitrary keys are a good way to find such functions.

I want both engines to go through the independent transform, since the function accepts either and the two probably reach different code. That check is the same for both, so it belongs in a small helper that takes an engine, the plain words, the expected encrypted words and the count. It encrypts a copy and compares it with the expected words, then decrypts that copy and compares it with the plain words. The expected words come from E directly and not from the other engine, because two engines could share one mistake.

The input for this check needs some care. If the same bytes recur in each block, all the blocks are identical, and an engine that writes block 1 into the place of block 0 still looks right. I therefore xor each word with its index in the whole array. Suppose stored_plain holds 0x05 in every byte and a block has four words. Without the index, each block is 0x05050505 four times over, so swapping two blocks changes nothing. With it, block 0 starts with 0x05050505 and block 1 starts with 0x05050501, because its first word has index 4. A swap then fails the comparison with the reference.

The independent engine is also documented to run chains, more slowly. That takes little extra code, because by the end of the function bytes has probably been verified against the reference block by block, and ref holds the last stored block. I can encrypt a fresh copy of stored_plain through the independent engine and require it to equal bytes, with the chaining value equal to ref. Decrypting bytes must then give stored_plain again.

There is one trap in reusing the buffers. After the existing comparison, opened already equals stored_plain, so a decryption that wrote nothing would pass. Likewise, enc_chain and dec_chain already equal ref. I reset both chaining values to chain and zero opened before the second run. For a stored_plain of 0x05 bytes, a decryption that does nothing then leaves zeros in opened and aborts, whereas without the reset it would go unnoticed. An all-zero stored_plain cannot show that particular fault in opened, but other inputs do.

The alternative would be to replace the default engine with the independent one, or to let an input byte choose between them. The first would lose the coverage of the paths that the file streams use. The second would halve the coverage per input, and the choosing byte would also be part of the key. Making both engines each time costs a second compilation and some more block work per input, and I accept that so that one input exercises everything. Creation can fail only for lack of memory, so a null independent engine aborts together with a null default one.

These checks are the test themselves, so what they must pin down is equality with E, restoration of the plain words, and the final chaining values. They expect only what the engine's header promises, so a correct engine should pass them for any key. The opening comment has to mention the independent blocks and the second engine as well, since it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // Arbitrary key bytes: every derived description keeps its invariants,
 // decryption undoes encryption for a block taken from the input, and the
 // block engine's default paths (generated code where the machine has it)
-// give the reference's blocks.
+// give the reference's blocks. So do the paths for independent blocks, on
+// that engine and on the one made for such blocks, which must also give the
+// reference's chain.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 #include "core/cipher_desc.h"
 #include "engine/block_engine.h"
 #include "tests/support/desc_invariants.h"
+
+// Turns count independent blocks together: encryption must give the
+// reference's blocks, and decryption must give the plain ones back.
+static void check_independent(const BlockEngine& engine, const std::vector<std::uint32_t>& plain,
+                              const std::vector<std::uint32_t>& encrypted, std::size_t count)
+{
+    auto blocks = plain;
+    engine_transform_independent(engine, Direction::ENCRYPT, blocks.data(), count);
+    if (blocks != encrypted)
+        std::abort();
+    engine_transform_independent(engine, Direction::DECRYPT, blocks.data(), count);
+    if (blocks != plain)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,7 +50,8 @@
         std::abort();
 
     BlockEnginePtr engine(create_block_engine(*desc));
-    if (!engine)
+    BlockEnginePtr independent(create_independent_block_engine(*desc));
+    if (!engine || !independent)
         std::abort();
     auto fast = plain;
     engine_encrypt_block(*engine, fast.data());
@@ -67,5 +84,29 @@
     engine_decrypt_blocks(*engine, bytes.data(), opened.data(), count, dec_chain.data());
     if (opened != stored_plain || enc_chain != ref || dec_chain != ref)
         std::abort();
+
+    // The engine for independent blocks runs the same chain: it must store
+    // the bytes checked above and open them again. The results of the first
+    // run are cleared, so that they cannot pass for those of the second.
+    auto stored_again = stored_plain;
+    opened.assign(opened.size(), 0);
+    enc_chain = chain;
+    dec_chain = chain;
+    engine_encrypt_blocks(*independent, stored_again.data(), count, enc_chain.data());
+    engine_decrypt_blocks(*independent, bytes.data(), opened.data(), count, dec_chain.data());
+    if (stored_again != bytes || opened != stored_plain || enc_chain != ref || dec_chain != ref)
+        std::abort();
+
+    // The same plain bytes as independent blocks. Each word is xored with its
+    // index, so that bytes repeating from block to block still give blocks
+    // that differ, and a block written to another's place is noticed.
+    std::vector<std::uint32_t> lone_plain(count * block.size());
+    for (std::size_t i = 0; i < lone_plain.size(); ++i)
+        lone_plain[i] = load32_le(stored_plain.data() + 4 * i) ^ static_cast<std::uint32_t>(i);
+    auto lone_encrypted = lone_plain;
+    for (std::size_t i = 0; i < count; ++i)
+        E(*desc, lone_encrypted.data() + i * block.size());
+    check_independent(*engine, lone_plain, lone_encrypted, count);
+    check_independent(*independent, lone_plain, lone_encrypted, count);
     return 0;
 }
